The day table takes any Gregorian year, but its day pillars go wrong in very early ones. Around the start of the Julian day count, late November of the year −4713 (proleptic Gregorian), two consecutive days get the same pillar, and earlier days are read from a day count that is one too high. Each day of a month should get its proper sexagenary pillar, following on from the day before, whatever the sign of its Julian day. Later dates must keep the pillars they have now.

In `days_of_month`, each day's pillar comes from `day_cycle(reduce_day_count(julian_day(year, month, d)))`. The Julian day of a date at 0h always ends in .5, and `reduce_day_count` is documented to take its whole part and step it down by 1200 until it is at most 30000. For a positive Julian day the whole part is the floor, so the count rises by one each day. For a negative one, truncation goes towards zero, so the count is one too high. The function is declared for any Gregorian year, and `julian_day` accepts years of any sign, so these dates are within its contract even if callers probably stay close to modern years.

The clearest case is November of the year −4713. The 24th has Julian day −0.5 at 0h and the 25th has 0.5. Both truncate to 0, so both days get `day_cycle(0)` and therefore the same pillar, which cannot happen in a sexagenary sequence. Every earlier day is shifted by one in the same way.

There is a second weakness next to the first. `day_cycle` is defined as (n − 9) mod 60, with 0 read as 60. A count below 9 makes n − 9 negative, and if the function uses the C++ remainder, which is likely, the result is negative too. `stem_of` and `branch_of` also use the remainder, so −9 would come out as stem −9 and branch −9 instead of values in 1..10 and 1..12. `reader.read` would then receive a pillar that does not exist. A correct fix therefore needs both a floor and a count that is safely above 9.

I put both into a small helper in the anonymous namespace. It floors the Julian day, takes `std::fmod` with the cycle length 60, which leaves −59..59, and adds 120. The result lies in 61..179 and has the same residue modulo 60 as the floored day. Since `day_cycle` depends only on that residue, nothing is lost by dropping the large multiple. Flooring before calling `reduce_day_count` would cure the duplicate, but that function only steps large values down, so negative counts would still reach `day_cycle`. Changing the shared calendar functions would affect the birth chart as well, which is more than this problem needs.

I also take the count once, for the first of the month, and add `d - 1` inside the loop. Consecutive rows then get consecutive counts by construction, and the largest argument is 179 + 30 = 209, which raises no range concern. `julian_day` is linear in its day argument, so this is the same count as asking for each date separately.

With the new lines, 1 November −4713 has Julian day −23.5, its floor is −24, and the helper returns 96. The 24th then uses 119, and 119 − 9 = 110 gives cycle number 50, stem 10 and branch 2. The 25th uses 120 and gives 51, stem 1 and branch 3, which follows on as it should. For a modern date, 1 January 2000 has Julian day 2451544.5. Its floor leaves residue 4, the helper returns 124, and 115 mod 60 is 55, the same number that the documentation of `day_cycle` gives for its reduced count 29944.

A test should read November −4713 and check that the 24th and 25th have stems 10 and 1 and branches 2 and 3. It should also check a month wholly before that, with every stem in 1..10, every branch in 1..12 and each day one step after the previous one. A modern month should be pinned alongside, to show that its pillars do not move. The marking of the present day compares civil dates and does not use the day count, so it needs no change.

@@ -3,6 +3,7 @@
 #include "core/calendar.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vantora {
 namespace {
@@ -11,6 +12,17 @@
 constexpr double kMeanSolarMonthDays = 365.2422 / 12;
 /// The longitude that opens the 寅 month (立春), degrees, and the width of a solar month.
 constexpr double kSpringStartLongitude = 315, kSolarMonthDegrees = 30;
+/// The length of the sexagenary cycle, days.
+constexpr double kCycleDays = 60;
+
+/// The count day_cycle takes for the civil day whose 0h is the Julian day jd, of either sign. A
+/// Julian day at 0h ends in .5 and its day is counted by the floor: truncation would give −0.5 and
+/// 0.5, two days, the same count 0. Only the residue modulo 60 decides the pillar, so the count is
+/// given as 61..179, from which day_cycle can take its 9 without going below zero.
+std::int32_t sexagenary_day_count(double jd) {
+    const double residue = std::fmod(std::floor(jd), kCycleDays); // −59..59, with the sign of jd
+    return static_cast<std::int32_t>(residue + 2 * kCycleDays);
+}
 
 } // namespace
 
@@ -43,12 +55,14 @@
     const CycleReader reader(chart);
     MonthDays month_days;
     set_month_days(month_days, year);
+    // Counted once, for the first of the month: each later day is one step on in the cycle.
+    const std::int32_t first_count = sexagenary_day_count(julian_day(year, month, 1));
     std::vector<DayReading> days;
     days.reserve(static_cast<std::size_t>(month_days[month]));
     for (int d = 1; d <= month_days[month]; ++d) {
         DayReading r;
         r.day = d;
-        const int n = day_cycle(reduce_day_count(julian_day(year, month, d)));
+        const int n = day_cycle(first_count + d - 1);
         r.pillar = {stem_of(n), branch_of(n)};
         r.today = now.year == year && now.month == month && now.day == d;
         static_cast<CycleReading&>(r) = reader.read(r.pillar);
